The main window's tests hold little of how its controls work together. Nothing checks that Tab visits the controls in the order the form definition gives. The spin arrows' range is only read back, so arrows that write no number into their box, or run past an end of the range, would go unnoticed. The visible controls are only counted against the definition, so a stray one could stand in for a hidden one. Please cover these points, and have the default button and the spin arrows fail separately. Every present check must stay.

The combined wiring case, DefaultButtonAndSpinArrowsAreWired, does two unrelated jobs in one loop. It remembers the ID of the default button for a DM_GETDEFID comparison at the end, and for spin arrows it reads the buddy, the range and the position. Everything it does is a read. It shows that the arrows have been told their settings, but not that a change of position has any effect.

What the user relies on is the effect. A new position must appear as a number in the box that the arrows belong to, and it must not leave the range. Reading UDM_GETBUDDY and UDM_GETRANGE comes close to that, but a program that rewrites or blocks the text of the box would still satisfy both reads.

The tab order is a second gap. The form definition has a TabOrder for each control, with -1 for one that takes no focus, and the driver documents Controls() as giving the visible controls in creation order, which is the tab order. Both halves of the comparison are therefore available already, and no case in this file puts them side by side.

The third gap is the count in ControlsStandAsDesigned. It asserts that controls.size() equals design.Controls.size(), which says how many controls are visible but not which ones. If one designed control were hidden and one unknown control were shown, the two numbers would still agree. I want every visible window to be traced back to an entry of the definition.

Both the count check and the tab order need the way from a window back to its definition, while the driver only offers the way from a name to a window. I put a small lookup, DefinitionOf, in the fixture. It goes through the definition and compares Control() for each name with the given window. It returns nullptr when nothing matches, so that each case can decide how to report that. The search is linear per control, which does not matter for one form.

For the tab order I build two lists of names. The expected list takes the definition's controls that Tab can reach and sorts them by TabOrder. The shown list takes the same kind of control in the order in which Controls() returns the windows. Comparing whole lists is better than comparing neighbours, because a failure then prints both orders by name and the misplaced control is easy to find.

Which controls count needs some care. A control with TabOrder -1 takes no focus, and one whose TabStop is false is skipped by the Tab key even if it has a place in the order. TabReaches asks for both conditions, and both lists use it, so they differ only in order or in a control that is missing. I use std::stable_sort so that the expected list is well defined even if two controls shared a number, although I expect the numbers to be distinct.

Suppose the definition lists a box named A with TabOrder 0 and a box named B with TabOrder 1, and the program creates B first. Today the size comparison gives 2 against 2 and the wiring case has nothing to say about either box. With the new case, shown is B, A while expected is A, B, so EXPECT_EQ fails and prints both lists.

Simulating Tab key presses would be the more literal test. However, it depends on the window having the keyboard focus, and it mixes the order with the message loop's key handling. This case is about whether the window is built in the designed order, and the creation order answers that without any input.

For the spin arrows I keep the buddy, range and position checks exactly as they are, and then I move the arrows. UDM_SETPOS32 carries the new position in lParam by value, so it works from another process. UDM_GETRANGE32 would be tempting for the range, but it returns its results through pointers, which would not be valid in the other process. The existing 16-bit read therefore stays.

Five positions are enough: the minimum, the maximum, one past each end, and finally the designed position. A position outside the range is documented to become the nearest valid one, so the two outer values must come back as Max and Min. Take arrows with Min 1, Max 100 and Position 8. The present lines read 100, 1 and 8 and stop there. The new lines also ask for 1, 100, 101, 0 and 8, and expect 1, 100, 100, 1 and 8, both from UDM_GETPOS and in the box.

The text of the box needs one precaution. From 1000 on, an up-down control groups the digits with the system's separator unless its style says otherwise, and that separator depends on the locale. DigitsOf removes everything but digits before the comparison with std::to_wstring. No sign can be lost this way, because the range check already compares HIWORD(range), which cannot be negative, with c.Min.

Moving the arrows changes the state of the running program, which this file's opening comment does not mention, since it speaks only of controls being read. I adjust that comment. The last position in the list is the designed one, so the window closes with the length it started with. The fixture also starts each case from its own TempFolder, so nothing carries over to another case.

Splitting the wiring case in two costs one more start of the program, and I accept that because a failure then names the part that is broken. The default button's case keeps its expectation of 0 when the definition names no default button. The risk I still see is that the program might react to a change of the box's text in some way of its own. That is improbable for a plain length box, and if it did rewrite the number, the spin case should report exactly that.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: started from a fresh folder, under the screen density that
-// the test's Wine prefix has, its real controls read from outside the process and held to the
-// form definition that the program carries (form_definition_test holds that to the design).
+// the test's Wine prefix has, its real controls read, and its spin arrows moved, from outside the
+// process and held to the form definition that the program carries (form_definition_test holds
+// that to the design).
 #include "tests/driver/Driver.h"
 #include "tests/driver/ExpectedLayout.h"
 #include "tests/driver/TempFolder.h"
@@ -69,6 +70,18 @@
     return text;
 }
 
+// Whether the Tab key stops at a control: it has a place in the tab order and is not skipped.
+bool TabReaches(const ControlDefinition& c) {
+    return c.TabStop && c.TabOrder >= 0;
+}
+
+// The digits of a number that spin arrows wrote: from a thousand on they may group them with
+// the system's separator.
+std::wstring DigitsOf(std::wstring text) {
+    std::erase_if(text, [](wchar_t ch) { return ch < L'0' || ch > L'9'; });
+    return text;
+}
+
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +93,15 @@
             PostMessageW(jumbla->Window(), WM_CLOSE, 0, 0);
         if (jumbla)
             jumbla->WaitForExit(5000);
+    }
+
+    // The definition of one of the window's controls; nullptr when the definition has none.
+    const ControlDefinition* DefinitionOf(HWND control) const {
+        for (const ControlDefinition& c : jumbla->Design().Controls) {
+            if (jumbla->Control(c.Name.c_str()) == control)
+                return &c;
+        }
+        return nullptr;
     }
 
     TempFolder folder;
@@ -93,6 +115,11 @@
     const HWND window = jumbla->Window();
     const std::vector<HWND> controls = jumbla->Controls();
     ASSERT_EQ(controls.size(), design.Controls.size());
+    // Equal counts alone would let a stray control stand in for a hidden one.
+    for (const HWND control : controls) {
+        EXPECT_NE(DefinitionOf(control), nullptr)
+            << "the definition lacks the visible control with ID " << GetDlgCtrlID(control);
+    }
 
     for (const ControlDefinition& c : design.Controls) {
         const HWND control = jumbla->Control(c.Name.c_str());
@@ -130,23 +157,65 @@
                   when(design.Sizeable, WS_THICKFRAME));
 }
 
-TEST_F(MainWindow, DefaultButtonAndSpinArrowsAreWired) {
+TEST_F(MainWindow, DefaultButtonIsWired) {
     LRESULT defaultId = 0; // none, unless the definition names a default button
     for (const ControlDefinition& c : jumbla->Design().Controls) {
+        if (c.Default)
+            defaultId = MAKELRESULT(GetDlgCtrlID(jumbla->Control(c.Name.c_str())), DC_HASDEFID);
+    }
+    EXPECT_EQ(SendMessageW(jumbla->Window(), DM_GETDEFID, 0, 0), defaultId);
+}
+
+// Spin arrows start with the range and position of the definition, write each new position in
+// their box, and stop at the ends of the range.
+TEST_F(MainWindow, SpinArrowsSetTheirBoxWithinTheRange) {
+    struct Move {
+        int asked, reached;
+    };
+    for (const ControlDefinition& c : jumbla->Design().Controls) {
+        if (c.Kind != K::UpDown)
+            continue;
         SCOPED_TRACE(testing::Message() << "control " << testing::PrintToString(c.Name));
-        const HWND control = jumbla->Control(c.Name.c_str());
-        if (c.Default)
-            defaultId = MAKELRESULT(GetDlgCtrlID(control), DC_HASDEFID);
-        if (c.Kind == K::UpDown) {
-            EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0)),
-                      jumbla->Control(c.Associate.c_str()));
-            const LRESULT range = SendMessageW(control, UDM_GETRANGE, 0, 0);
-            EXPECT_EQ(LOWORD(range), c.Max);
-            EXPECT_EQ(HIWORD(range), c.Min);
-            EXPECT_EQ(LOWORD(SendMessageW(control, UDM_GETPOS, 0, 0)), c.Position);
+        const HWND arrows = jumbla->Control(c.Name.c_str());
+        const HWND box = jumbla->Control(c.Associate.c_str());
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)), box);
+        const LRESULT range = SendMessageW(arrows, UDM_GETRANGE, 0, 0);
+        EXPECT_EQ(LOWORD(range), c.Max);
+        EXPECT_EQ(HIWORD(range), c.Min);
+        EXPECT_EQ(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)), c.Position);
+
+        // The designed position comes last, so that the window closes as it started.
+        for (const Move move : {Move{c.Min, c.Min}, Move{c.Max, c.Max}, Move{c.Max + 1, c.Max},
+                                Move{c.Min - 1, c.Min}, Move{c.Position, c.Position}}) {
+            SCOPED_TRACE(testing::Message() << "moved to " << move.asked);
+            SendMessageW(arrows, UDM_SETPOS32, 0, move.asked);
+            EXPECT_EQ(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)), move.reached);
+            EXPECT_EQ(DigitsOf(jumbla->Text(box)), std::to_wstring(move.reached));
         }
     }
-    EXPECT_EQ(SendMessageW(jumbla->Window(), DM_GETDEFID, 0, 0), defaultId);
+}
+
+// The controls that the Tab key stops at were created in the definition's tab order, which is
+// the order that the key visits them in.
+TEST_F(MainWindow, TabOrderIsAsDesigned) {
+    std::vector<const ControlDefinition*> stops;
+    for (const ControlDefinition& c : jumbla->Design().Controls) {
+        if (TabReaches(c))
+            stops.push_back(&c);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto* a, const auto* b) { return a->TabOrder < b->TabOrder; });
+    std::vector<std::wstring> expected, shown;
+    for (const ControlDefinition* c : stops)
+        expected.push_back(c->Name);
+
+    for (const HWND control : jumbla->Controls()) {
+        const ControlDefinition* c = DefinitionOf(control);
+        ASSERT_NE(c, nullptr) << "control ID " << GetDlgCtrlID(control);
+        if (TabReaches(*c))
+            shown.push_back(c->Name);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MainWindow, BoxesHaveTheirColours) {
